The end-to-end test harness repeats itself where it should be easiest to follow. Answering a call and hanging up locally each spell out the same locked, timed send. The two ways a connected call ends repeat the same pause and renewal of the call record. The handling of a new call sits nested inside the event dispatch, and the main loop carries the queue locking inline. Simplify this so that each of these steps is written once and the state machine reads at a glance. Printed lines, their order, the delays and the call states must stay as they are.

The harness is a small state machine whose printed lines are its result, so its code should make it obvious which call state leads to which line. At present the dispatch in process_event mixes three things: choosing the branch, carrying out a new call, and finishing a connected one. Two of its helpers also share a body that differs only in the function called. I want to write each step once without changing anything that a reader of the output could notice.

The clearest duplication is the send. answer_call and hang_up_locally both note the time, take r->mutex with WaitForSingleObject, send with wait 1 and release 0, release the mutex, and print the elapsed seconds. Only the send function and the text of the line differ. The order matters, because the clock starts before the mutex is taken, so any wait for the mutex counts towards the printed time. Keeping two copies means that this order has to be kept right twice.

ResponseSend and RequestSend have the same signature, a request_t pointer and two ints with an int result, so a plain function pointer is enough to share the body. I call the helper timed_send and let it return the seconds elapsed. A template or a std::function would also work, but neither gives anything here that the pointer does not. The result of the send is ignored today in both places, and timed_send ignores it as well.

I leave the printing in the callers, because the two lines are not alike: the one for the 200 also reports acked. This brings one trap. If timed_send were called directly inside the argument list of printf, the compiler could read r->acked before the send has run, since C++ does not fix the order in which arguments are evaluated. The line could then say acked=0 for a call that was acknowledged. Storing the elapsed time in a local first makes the send finish before acked is read.

For hang_up_locally that trap does not exist, since its line prints only the time. I still use the same local there, so that the two callers look alike and nobody later adds acked to the argument list and runs into the problem. The store of 0 to acked stays in hang_up_locally, ahead of the send, because it prepares the record for the BYE and has no counterpart in answer_call.

The second duplication is the end of a connected call. Both ST_CLEANUP branches print one line, sleep for 500 milliseconds and call new_call_record. The only difference is the text, which depends on whether the event is EV_REMOTE_HANGUP. One branch on ST_CLEANUP with a conditional text says the same thing. I keep both texts whole, including the HARNESS prefix, so that a search for a line of output still finds where it is printed.

The comment about play and record taking a moment to stop stands today only in the remote hangup branch, although the other branch sleeps for the same time with no explanation. In the joined branch the comment sits above the single sleep. It stays true there, since the delay gives a repeated BYE the chance to meet the call before its record is replaced.

There is one more sleep of 500 milliseconds, between the acknowledged answer to number 2000 and the local hangup. I do not put it behind a constant shared with the cleanup pause. The first is how long the call stays up before the harness sends its BYE, the second imitates the line stopping, and the two merely happen to be equal. A common name would suggest that changing one should change the other.

The handling of ST_SIPINV becomes a function of its own, take_call, with its statements in the same order. For number 3000 it stores ST_TXDIAL and returns. Otherwise it stores ST_CONNECTING, answers, moves to ST_CLEANUP only if the state is still ST_CONNECTING, and hangs up locally when the number is 2000 and acked is not 0. The test of the state after answer_call has to stay, because CallState is an atomic that the SIP side also writes while the answer is waiting for its ACK.

One small difference in control flow follows from this. Today the return for 3000 leaves process_event before its last fflush, whereas a return from take_call comes back to process_event and reaches that fflush. The first line of process_event has already been flushed by then and the 3000 path prints nothing more, so the extra call normally has nothing to write. I accept it, because the dispatch then has a single way out.

The third piece is the queue handling in the main loop. The loop starts with type at -1, opens a bare block just to limit the lock, waits up to 100 milliseconds, and tests events.empty() again after the wait. The wait_for overload with a predicate already returns the predicate's value, and the lock is still held at that point, so the second test is redundant. next_event returns -1 when wait_for gives false, and otherwise takes the front event.

I keep -1 as the sign for no event instead of returning std::optional. The loop already tests type >= 0, and EV_WAKEUP is 0, so a real wake-up still gets through while a timeout does not. Returning from the function releases the lock before process_event runs, just as the bare block does now. That matters because process_event can sleep and wait for an ACK, while post_event needs events_mutex on other threads.

Two inputs show that the result is the same. In ST_CLEANUP, which is 7, an EV_REMOTE_HANGUP event has the value 0x1ff8, so the first line begins with "HARNESS event 8184 state 7". Today the second branch then prints "HARNESS remote hangup", sleeps and renews the record. With the joined branch the condition picks the same text, and the same two steps follow. An EV_WAKEUP in the same state goes through the last branch today and prints "HARNESS call ended", which the joined branch prints too.

A test should pin down the printed sequence for each kind of number. For 2000 that is the 200 line with acked=1 and then the BYE line; for 3000 it is no answering line at all; for any other number it is the 200 line and then the remote hangup line once the caller sends its BYE. A call to 2000 is the most useful one, because it uses timed_send with both send functions and would show acked being read too early. The end-to-end tests that drive the harness probably look for these lines already, but that still has to be checked.

@@ -56,9 +56,32 @@
     events_ready.notify_one();
 }
 
+// Takes the oldest event posted; -1 when none comes within 100 ms, so that the main loop gets to
+// look at the signal flags.
+int32_t next_event() {
+    std::unique_lock<std::mutex> lock(events_mutex);
+    if (!events_ready.wait_for(lock, std::chrono::milliseconds(100),
+                               [] { return !events.empty(); })) {
+        return -1;
+    }
+    int32_t type = events.front();
+    events.pop_front();
+    return type;
+}
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends the record's message under its mutex, waiting for the far end (ResponseSend or
+// RequestSend). The seconds it took, the wait for the mutex included.
+double timed_send(request_t *r, int (*send_message)(request_t *, int, int)) {
+    double start = now();
+    WaitForSingleObject(r->mutex, INFINITE);
+    send_message(r, 1, 0);
+    ReleaseMutex(r->mutex);
+    return now() - start;
 }
 
 void new_call_record() {
@@ -75,11 +98,9 @@
     ResponseCopyHeaders(r);
     RequestSetStatus(r, 200, "OK");
     ResponseSetBody(r, kSdpOffer, "application/sdp", -1);
-    double start = now();
-    WaitForSingleObject(r->mutex, INFINITE);
-    ResponseSend(r, 1, 0);
-    ReleaseMutex(r->mutex);
-    printf("HARNESS 200 returned after %.1f s acked=%d\n", now() - start, r->acked.load());
+    // Apart from the printf: acked is to be read after the send.
+    double elapsed = timed_send(r, ResponseSend);
+    printf("HARNESS 200 returned after %.1f s acked=%d\n", elapsed, r->acked.load());
     fflush(stdout);
 }
 
@@ -88,12 +109,26 @@
     snprintf(r->cseq.method, sizeof r->cseq.method, "%s", "BYE");
     RequestDialogHeaders(r);
     r->acked.store(0);
-    double start = now();
-    WaitForSingleObject(r->mutex, INFINITE);
-    RequestSend(r, 1, 0);
-    ReleaseMutex(r->mutex);
-    printf("HARNESS BYE returned after %.1f s\n", now() - start);
+    double elapsed = timed_send(r, RequestSend);
+    printf("HARNESS BYE returned after %.1f s\n", elapsed);
     new_call_record();
+}
+
+// An INVITE was accepted: behaves as the number dialled asks (see the top of the file).
+void take_call() {
+    if (strcmp(call.DialString, "3000") == 0) {
+        call.CallState.store(ST_TXDIAL);
+        return;
+    }
+    call.CallState.store(ST_CONNECTING);
+    answer_call();
+    if (call.CallState.load() == ST_CONNECTING) {
+        call.CallState.store(ST_CLEANUP);
+    }
+    if (strcmp(call.DialString, "2000") == 0 && call.CurrentRequest.load()->acked.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        hang_up_locally();
+    }
 }
 
 void process_event(int32_t type) {
@@ -102,26 +137,10 @@
            call.RTPDestAddress, call.RTPDestPort.load(), call.RTPDestTTL.load());
     fflush(stdout);
     if (state == ST_SIPINV) {
-        if (strcmp(call.DialString, "3000") == 0) {
-            call.CallState.store(ST_TXDIAL);
-            return;
-        }
-        call.CallState.store(ST_CONNECTING);
-        answer_call();
-        if (call.CallState.load() == ST_CONNECTING) {
-            call.CallState.store(ST_CLEANUP);
-        }
-        if (strcmp(call.DialString, "2000") == 0 && call.CurrentRequest.load()->acked.load() != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            hang_up_locally();
-        }
-    } else if (state == ST_CLEANUP && type == EV_REMOTE_HANGUP) {
-        printf("HARNESS remote hangup\n");
+        take_call();
+    } else if (state == ST_CLEANUP) {
+        printf("%s\n", type == EV_REMOTE_HANGUP ? "HARNESS remote hangup" : "HARNESS call ended");
         // The line's play and record take a moment to stop; a repeated BYE meets the call then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        new_call_record();
-    } else if (state == ST_CLEANUP) {
-        printf("HARNESS call ended\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         new_call_record();
     }
@@ -170,16 +189,7 @@
         ReceiveUDP(nullptr);
     });
     while (stop_requested == 0) {
-        int32_t type = -1;
-        {
-            std::unique_lock<std::mutex> lock(events_mutex);
-            events_ready.wait_for(lock, std::chrono::milliseconds(100),
-                                  [] { return !events.empty(); });
-            if (!events.empty()) {
-                type = events.front();
-                events.pop_front();
-            }
-        }
+        int32_t type = next_event();
         if (type >= 0) {
             process_event(type);
         }
